The room combiner test and the test that every module costs cycles both price a module over combinations of input, output and band counts. Each spells out that walk with its own nested loops and writes the counts into its failure messages in its own way. A change to how the combinations are formed has to be made twice, and the checks sit deep under the loops. The walk and the wording of the counts should each be stated once. Both tests must keep pricing the same instances in the same order, with the same checks and failure texts.

The two tests share one idea: take a module, form combinations of its input, output and band counts, and price each one. The room combiner test loops over inputs, outputs and bands and then builds an Instance from the three numbers. The cost test runs the same three loops and passes the same four values directly to priceModule. Only the lists of channel counts differ.

The loops are not trivial, because both depend on choicesOf. It turns an empty list into the single value 0, so a module without choices for a count still gets priced. The room test calls it for all three lists. The cost test calls it for the bands and hands the channel lists to ends. If someone adds another walk and loops over a raw list, an empty list silently skips the body and the test passes without pricing anything. Stating the walk once removes that opportunity for the callers that use it.

The wording of the counts is repeated too. The room test streams inputs, " x ", outputs, " x " and bands after both of its expectations, and the cost test concatenates the same sequence into where. That makes three copies of one format, which need to agree if a failure in one test is to be compared with a failure in the other.

I add instancesOf, which takes the module and the input and output lists and returns a vector of Instance. The channel lists are parameters because that is where the two tests really differ: the room test wants every choice, while the cost test passes what ends returns. The band counts are read inside the function, since both tests use all of them. The function applies choicesOf to each of the three lists, so the rule for an empty list holds whatever the caller passes. For the lists from ends this makes no difference as long as they hold at least one value, because choicesOf returns such a list unchanged.

A function that takes a callback and runs it for each combination would also remove the loops, but it fits GoogleTest badly. The cost test uses ASSERT_TRUE on the price before it reads price->mips. Inside a lambda, that assertion would return from the lambda only, and the walk would go on to the next combination. With a returned vector the assertion stays in the test body and still ends the test at the first instance without a price, which is what the comment beside it promises.

Returning a vector raises a lifetime question, and I am satisfied with the answer. The range-based loop keeps the returned vector alive for its whole run. The temporary arrays from ends are gone before the loop body starts, but the instances hold copies of the integers and not references into those arrays. Each instance also keeps a pointer to the module's definition, which belongs to the definition library and not to the vector. It is the same pointer that the tests use today.

Take a module that offers 1 and 16 inputs, has no output choices and offers 10, 15 and 31 bands. Under the present cost test the outputs come down to 0, which ends returns twice, and the body runs twelve times, from 1, 0, 10 to 16, 0, 31, with bands changing fastest. instancesOf nests its loops in the same order, so it yields the same twelve instances in the same sequence. The text for the last one reads "16 x 0 x 31" both before and after. A module with three empty lists gives four instances there, each 0 x 0 x 0, in both versions.

For the message I add countsOf, which formats one Instance. The room test streams it after both expectations, and the cost test appends it to the module name and family when it builds where. The resulting texts are identical. In the room test the string is built only when an expectation fails, because GoogleTest evaluates the streamed part only then. The cost test builds where for each instance, as it does now.

One comment has to follow. The room test explains that an empty list would become the single band count 0 "in the loops below". After the change that substitution happens while the instances are formed, so the comment should speak of the instances. The check it explains remains necessary: without it, an empty band list would be priced as 0 bands and nobody would notice.

No new test case is needed, since the two tests themselves exercise the helpers. What has to stay pinned is unchanged: the channel product of at most 32 and a present price for the room combiner in both families, and a price above 0 MIPS for the modules in the cost test. I keep the comment that explains why the room combiner is tried with every combination, because that is the reason it passes its full lists.

@@ -140,6 +140,28 @@
         return list.isEmpty() ? juce::Array<int> { 0 } : list;
     }
 
+    /** An instance of the module for each combination of the given input and
+        output counts with the module's band counts. An empty list counts as
+        the one value 0. */
+    std::vector<Instance> instancesOf (const Module& module, const juce::Array<int>& inputCounts,
+                                       const juce::Array<int>& outputCounts)
+    {
+        std::vector<Instance> instances;
+
+        for (auto inputs : choicesOf (inputCounts))
+            for (auto outputs : choicesOf (outputCounts))
+                for (auto bands : choicesOf (module.XgetBandCounts()))
+                    instances.push_back ({ &module, inputs, outputs, bands });
+
+        return instances;
+    }
+
+    /** The counts of an instance for a failure message: inputs x outputs x bands. */
+    juce::String countsOf (const Instance& instance)
+    {
+        return juce::String (instance.inputs) + " x " + juce::String (instance.outputs) + " x " + juce::String (instance.bands);
+    }
+
     /** The address of a parameter's first value: channel 255 for the values
         kept once per module or per auxiliary index, 0 otherwise. */
     juce::uint32 firstAddressOf (const XDSPParameterDefinition& parameter)
@@ -413,8 +435,8 @@
     ASSERT_NE (room, nullptr);
     EXPECT_EQ (room->XgetName(), "ROOM_C_0");
     EXPECT_TRUE (room->XisMultiFrequency());
-    // An empty list would turn into the single band count 0 in the loops below, and the real band
-    // counts would go unchecked.
+    // An empty list would turn into the single band count 0 in the instances below, and the real
+    // band counts would go unchecked.
     EXPECT_FALSE (room->XgetBandCounts().isEmpty());
 
     for (auto family : { compactFamily, rackFamily })
@@ -422,17 +444,14 @@
         EXPECT_TRUE (room->XgetCost (family).mipsHardCoded) << family;
         EXPECT_TRUE (room->XgetCost (family).dataMemoryHardCoded) << family;
 
-        for (auto inputs : choicesOf (room->XgetInputChannelChoices()))
-            for (auto outputs : choicesOf (room->XgetOutputChannelChoices()))
-                for (auto bands : choicesOf (room->XgetBandCounts()))
-                {
-                    // Every combination is tried here, not just the ends of the lists, because the
-                    // table position depends on the product of the counts. The product must not
-                    // exceed 32, and pricing must find an entry for it.
-                    const Instance instance { room, inputs, outputs, bands };
-                    EXPECT_LE (channelProduct (instance, family), 32) << inputs << " x " << outputs << " x " << bands;
-                    EXPECT_TRUE (priceModule (instance, family, 0).has_value()) << inputs << " x " << outputs << " x " << bands;
-                }
+        // Every combination is tried here, not just the ends of the lists, because the table
+        // position depends on the product of the counts. The product must not exceed 32, and
+        // pricing must find an entry for it.
+        for (const auto& instance : instancesOf (*room, room->XgetInputChannelChoices(), room->XgetOutputChannelChoices()))
+        {
+            EXPECT_LE (channelProduct (instance, family), 32) << countsOf (instance);
+            EXPECT_TRUE (priceModule (instance, family, 0).has_value()) << countsOf (instance);
+        }
     }
 
     EXPECT_TRUE (room->xisProcessorAllowed (compactProcessor));
@@ -575,18 +594,16 @@
         };
 
         for (auto family : families)
-            for (auto inputs : ends (module->XgetInputChannelChoices()))
-                for (auto outputs : ends (module->XgetOutputChannelChoices()))
-                    for (auto bands : choicesOf (module->XgetBandCounts()))
-                    {
-                        const auto price = priceModule ({ module, inputs, outputs, bands }, family, 0);
-                        const auto where = juce::String (entry.name) + " in family " + juce::String (family) + " with "
-                                         + juce::String (inputs) + " x " + juce::String (outputs) + " x " + juce::String (bands);
-                        // The message names the full combination, since the assertion ends the
-                        // test at the first instance that cannot be priced.
-                        ASSERT_TRUE (price.has_value()) << where << " lies beyond the fixed tables";
-                        EXPECT_GT (price->mips, 0) << where;
-                    }
+            for (const auto& instance : instancesOf (*module, ends (module->XgetInputChannelChoices()),
+                                                     ends (module->XgetOutputChannelChoices())))
+            {
+                const auto price = priceModule (instance, family, 0);
+                const auto where = juce::String (entry.name) + " in family " + juce::String (family) + " with " + countsOf (instance);
+                // The message names the full combination, since the assertion ends the test at the
+                // first instance that cannot be priced.
+                ASSERT_TRUE (price.has_value()) << where << " lies beyond the fixed tables";
+                EXPECT_GT (price->mips, 0) << where;
+            }
     }
 }
 
